The YUV conversion factors are derived in double precision and narrowed to 16 bits at run time, and nothing notices when a factor does not fit or a scale is wrong. The kernels promise that every colour channel is within 1 level of the exact formula, yet a slip in this derivation still builds and only shows up as wrong colours. The build itself should fail when the derived colour factors break that promise for any supported matrix, range or depth from 8 to 16 bits. Conversion results and the existing interface must stay exactly as they are.

The derivation in `MakeYuvArithmetic` computes its steps in double and passes the factors through `Rounded`, which calls `std::lround` and casts the resulting `long` to `std::int16_t`. That cast is the weak point. A `long` that does not fit is narrowed without any complaint, so the derivation returns a plausible-looking but wrong number.

A concrete case shows how close this is. The luma scale uses 1 = 2^14, so limited range gives 16384 * 255 / 219, about 19077.26, which rounds to 19077 and fits. If somebody moves that scale to 2^15 for more precision, the value is about 38154.52. `std::lround` returns 38155, and the cast turns it into -27381. The file still compiles, and the picture is wrong.

The header gives me a precise property to check: each channel is within 1 level of the formula in double precision, and the estimated error is below 0.6 level. The number of factor sets is small, because only five matrices, two ranges and nine depths matter. Checking all of them in the compiler is cheap, so the promise can become a condition of building the file.

Two calls stand in the way: `std::ldexp` and `std::lround` cannot be relied on in constant expressions. Both are easy to replace. `std::ldexp(1.0, picture.bitDepth)` is a power of two, so `1U << picture.bitDepth` converted to double gives the same number, for example 256 at 8 bits and 65536 at 16 bits. `alphaMaximum` already relies on the same shift. For the rounding, I add or subtract 0.5 by sign and truncate, which also rounds halves away from zero. The limited-range offset of about -1160.33 becomes -1160.83 and truncates to -1160, just as `std::lround` gives. After that, `<cmath>` has no remaining purpose here.

Casting straight from double to `std::int16_t` has a further benefit. When the value is out of range, the conversion is undefined, so it is not allowed in a constant expression. The 38154.52 case then stops the build instead of wrapping. Clamping inside `Rounded` would be worse, because it would replace one silent error with another, and a run-time assertion would depend on somebody converting the right kind of picture.

`MakeYuvArithmetic` is declared in a header without `constexpr`, and its definition has to agree with that. I therefore put the derivation into a `constexpr` function in the unnamed namespace and let `MakeYuvArithmetic` return its result. Both the SIMD kernel and the scalar twin call `MakeYuvArithmetic` after `IsReadable` succeeds, and they keep the same signature and the same factors. There is still only one derivation, so the checked code is the code that runs.

The check should follow the kernel arithmetic described in the header, not merely compare each factor with its own rounded value. It forms luma and chroma on the 16-bit scale, multiplies with the same rounding shift by 15, adds the terms and shifts by 6. The exact side starts from the sample values and their ranges: 219 and 224 steps for limited range, and the largest sample for full range. Because it does not reuse the fixed-point steps, a wrong scale or depth correction shows up as a difference. I compare before clamping, since clamping to 0..255 would hide errors at the extremes.

The eight combinations of smallest and largest Y, U and V are enough sample points. The rounding error of a factor grows with the size of the term it multiplies, so it weighs most at those ends. Take 8-bit limited Bt709 with Y and V both 255. The scale 19077 and offset -1160 give a luma of 17842, and the factor 14686 gives a red term of 14571. Their sum, 32413, shifts down to 506. The exact red value is about 505.97, so the difference is far below one level. Today the same factors come out, but nothing in the build compares them with anything.

The check has limits that I want to keep in mind. Both sides take their weights from `WeightsOf`, so a mistyped matrix coefficient would pass; that needs a comparison with the standards' numbers. Alpha is not part of it either, since alpha uses no derived factor. Samples in the high bits need no separate pass: the header says they already stand at the top of their 16 bits, so they reach the multiplications as the same values that the low-bit samples have after their shift.

I want one `static_assert` per matrix, each covering both ranges, so that a failure names the matrix concerned. Any new matrix should get its own line there. The assertions are themselves the regression test for the factors. A run-time test would still be useful for comparing the SIMD kernel with its scalar twin, because the compile-time check covers the arithmetic and not how either kernel loads or stores samples.

@@ -1,11 +1,10 @@
 /*
  * Derives the fixed-point factors of the YUV conversion from a picture's matrix, range and depth,
  * and decides which pictures the kernels accept. The red and blue luma weights determine green and
- * every chroma factor.
+ * every chroma factor. The derivation is constexpr, so that the build itself compares the factors of
+ * every matrix, range and depth with the formula in double precision.
  */
 #include "companions/pixelutility/kernels/YuvArithmetic.h"
-
-#include <cmath>
 
 namespace qmx::kernels
 {
@@ -17,7 +16,7 @@
     double blue;
 };
 
-LumaWeights WeightsOf(YuvMatrix matrix)
+constexpr LumaWeights WeightsOf(YuvMatrix matrix)
 {
     switch (matrix)
     {
@@ -36,13 +35,13 @@
     return {0.2126, 0.0722};
 }
 
-std::int16_t Rounded(double value)
+// Rounds half away from zero. In a constant expression, a value beyond 16 bits does not compile.
+constexpr std::int16_t Rounded(double value)
 {
-    return static_cast<std::int16_t>(std::lround(value));
+    return static_cast<std::int16_t>(value < 0.0 ? value - 0.5 : value + 0.5);
 }
-} // namespace
 
-YuvArithmetic MakeYuvArithmetic(const YuvPicture& picture)
+constexpr YuvArithmetic DeriveArithmetic(const YuvPicture& picture)
 {
     const LumaWeights weights = WeightsOf(picture.matrix);
     const double green = 1.0 - weights.red - weights.blue;
@@ -51,7 +50,7 @@
 
     // Levels of the 8-bit result per 1/256 of the sample's 16-bit scale. Limited range keeps 219 and 224 of 256 steps
     // at every depth; full range ends at 2^n - 1, which is a little less than the scale's end.
-    const double samples = std::ldexp(1.0, picture.bitDepth);
+    const double samples = static_cast<double>(1U << picture.bitDepth);
     // For 8 bits this is exactly 1, since 255/256 * 256/255 = 1.
     const double fullStep = 255.0 / 256.0 * samples / (samples - 1.0);
     const double lumaStep = picture.fullRange ? fullStep : 255.0 / 219.0;
@@ -77,6 +76,66 @@
     return arithmetic;
 }
 
+constexpr int Mul(int a, int b)
+{
+    return (a * b + 16384) >> 15;
+}
+
+constexpr bool IsWithinOneLevel(int sum, double exact)
+{
+    return (sum >> 6) - exact > -1.0 && (sum >> 6) - exact < 1.0;
+}
+
+// Compares the fixed-point result with the formula in double precision at the smallest and largest Y, U and V, where
+// the rounding of a factor weighs most. Neither side is clamped, since that would hide an error.
+constexpr bool IsAccurate(YuvMatrix matrix, bool fullRange)
+{
+    const LumaWeights weights = WeightsOf(matrix);
+    YuvPicture picture;
+    picture.matrix = matrix;
+    picture.fullRange = fullRange;
+    for (picture.bitDepth = 8; picture.bitDepth <= 16; ++picture.bitDepth)
+    {
+        const YuvArithmetic arithmetic = DeriveArithmetic(picture);
+        const int scale = 1 << arithmetic.sampleShift;
+        const int maximum = (1 << picture.bitDepth) - 1;
+        const int centre = 1 << (picture.bitDepth - 1);
+        const int step = 1 << (picture.bitDepth - 8);
+        const int black = fullRange ? 0 : 16 * step;
+        const double lumaUnit = 255.0 / (fullRange ? maximum : 219 * step);
+        const double chromaUnit = 255.0 / (fullRange ? maximum : 224 * step);
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const int y = (corner & 1) != 0 ? maximum : 0;
+            const int u = ((corner & 2) != 0 ? maximum : 0) - centre;
+            const int v = ((corner & 4) != 0 ? maximum : 0) - centre;
+            const double exactLuma = (y - black) * lumaUnit;
+            const double red = 2.0 * (1.0 - weights.red) * v * chromaUnit;
+            const double blue = 2.0 * (1.0 - weights.blue) * u * chromaUnit;
+            const double green = (weights.red * red + weights.blue * blue) / (1.0 - weights.red - weights.blue);
+            const int luma = Mul((y * scale) >> 1, arithmetic.lumaScale) + arithmetic.lumaOffset;
+            const int greenSum = luma - Mul(u * scale, arithmetic.greenU) - Mul(v * scale, arithmetic.greenV);
+            if (!IsWithinOneLevel(luma + Mul(v * scale, arithmetic.redV), exactLuma + red) ||
+                !IsWithinOneLevel(greenSum, exactLuma - green) ||
+                !IsWithinOneLevel(luma + Mul(u * scale, arithmetic.blueU), exactLuma + blue))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAccurate(YuvMatrix::Bt601, false) && IsAccurate(YuvMatrix::Bt601, true), "Bt601 factors");
+static_assert(IsAccurate(YuvMatrix::Bt709, false) && IsAccurate(YuvMatrix::Bt709, true), "Bt709 factors");
+static_assert(IsAccurate(YuvMatrix::Bt2020, false) && IsAccurate(YuvMatrix::Bt2020, true), "Bt2020 factors");
+static_assert(IsAccurate(YuvMatrix::Smpte240m, false) && IsAccurate(YuvMatrix::Smpte240m, true), "Smpte240m factors");
+static_assert(IsAccurate(YuvMatrix::Fcc, false) && IsAccurate(YuvMatrix::Fcc, true), "Fcc factors");
+} // namespace
+
+YuvArithmetic MakeYuvArithmetic(const YuvPicture& picture)
+{
+    return DeriveArithmetic(picture);
+}
+
 bool IsReadable(const YuvPicture& picture, const std::uint8_t* pTarget, std::ptrdiff_t strideTarget)
 {
     if (!pTarget || !picture.pY || !picture.pU || (!picture.pV && !picture.interleavedChroma))
